The wait before a logbook row retries a failed save is worked out by a loop that can overshoot the longest wait and relies on a separate cap afterwards. The resulting waits of 5, 10, 20, 40 and then 60 seconds are spelled out only in a comment, which nothing checks. Please make the rule readable in one place and have the build confirm those waits. Retry timing must stay exactly as it is.

scheduleRetry currently does two jobs: it works out how long to wait, and it schedules the save. The first job is harder to read than it should be, because the limit appears twice. The loop condition stops doubling once delay has reached longestRetryDelay, and std::min then trims the value that the last doubling may have pushed past it. Neither part is enough alone. Without the std::min, the fifth failure would wait 80 seconds, and without the loop condition, delay would keep doubling for as long as failures continue. The existing comment has to work through five cases to explain this, and nothing ties it to the arithmetic, so a later change to the loop or to the constants could leave it wrong unnoticed.

I want the calculation in a pure function of the failure count, with the cap applied at each doubling. Then delay never exceeds longestRetryDelay after any step, and the loop condition only has to count failures. The function can be constexpr, since it needs only integer arithmetic on durations, std::min and the two public constants of BitacoraProjectRowView. That lets static_assert state the waits that the comment lists today, so the compiler checks them. A shift such as firstRetryDelay * (1 << n) would be shorter, but n would need its own bound to avoid overflow, which brings back a second limit. A private member would need a declaration in the header, whereas a function in the anonymous namespace keeps the rule next to its only use.

With m_failedSaves at 3, the present loop doubles 5 seconds twice, and std::min leaves 20 seconds alone. The new function also doubles twice, and neither 10 nor 20 seconds reaches the cap. With m_failedSaves at 5, the present loop reaches 80 seconds and std::min returns 60. The new function goes through 10, 20 and 40, and its fourth step takes the smaller of 80 and 60, which is again 60.

Larger counts are the case to be careful with. At 6 the present loop has already stopped at 80 and yields 60, while the new loop takes one more step from 60 and is capped at 60 again. The new loop does run once for every further failure, but a step is trivial, and failures that are up to a minute apart can hardly make the count large. A count of 1 skips the loop in both forms and gives 5 seconds. The lambda that resets m_autosaveTask and calls save does not need to change.

The assertions should pin down counts 1 to 5, plus 6 to show that the wait stays at the cap. They deliberately use literal seconds, so anyone who changes firstRetryDelay or longestRetryDelay has to restate the expected waits as well. A row test that moves the scheduler's time by hand would still be the right way to check that a retry actually fires after that wait. I also want to include algorithm directly, because the function depends on std::min.

@@ -20,9 +20,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString bullet = QStringLiteral("\u2022");
+
+// The wait before the next try after this many failed saves in a row: doubled after each further
+// failure, and capped at every step so that it never passes longestRetryDelay.
+constexpr std::chrono::milliseconds retryDelay(int failedSaves)
+{
+    auto delay = BitacoraProjectRowView::firstRetryDelay;
+    for (int failure = 1; failure < failedSaves; ++failure)
+        delay = std::min(delay * 2, BitacoraProjectRowView::longestRetryDelay);
+    return delay;
+}
+
+// The waits the user gets; changing one of the delays means restating them here.
+static_assert(retryDelay(1) == std::chrono::seconds(5));
+static_assert(retryDelay(2) == std::chrono::seconds(10));
+static_assert(retryDelay(3) == std::chrono::seconds(20));
+static_assert(retryDelay(4) == std::chrono::seconds(40));
+static_assert(retryDelay(5) == std::chrono::seconds(60));
+static_assert(retryDelay(6) == std::chrono::seconds(60));
 
 } // namespace
 
@@ -232,12 +252,7 @@
 
 void BitacoraProjectRowView::scheduleRetry()
 {
-    auto delay = firstRetryDelay;
-    // Worked through: failure 1 waits 5 s, 2 waits 10 s, 3 waits 20 s, 4 waits 40 s; at 5 the
-    // delay doubles to 80 s and min caps it at 60 s.
-    for (int failure = 1; failure < m_failedSaves && delay < longestRetryDelay; ++failure)
-        delay *= 2;
-    m_autosaveTask = m_scheduler->schedule(std::min(delay, longestRetryDelay), this, [this] {
+    m_autosaveTask = m_scheduler->schedule(retryDelay(m_failedSaves), this, [this] {
         m_autosaveTask.reset();
         save();
     });
